When the live-data test for a streamed run from arming to stop fails, it says too little. If a wait runs out, the failure gives only the condition, not whether datagrams came, at what engine speed, or how the recorder stood. A wrong value in a sample record does not say where in the table it is. These failures should carry that context, with every check unchanged.

The streamed run has three waits: five datagrams while armed at 1400 rpm, twenty datagrams while recording at 1600 rpm, and the end of the recording at 1200 rpm. Each is a bare ASSERT_TRUE around WaitFor, so a timeout reports only that the expression is false. That one message covers quite different faults. No datagram may have reached the handler, datagrams may have come with the wrong engine speed, or the recorder may have ignored the right speed. The test already counts datagrams and datagramsWhileRecording, but neither count reaches the failure message.

I want the message to separate those faults. A small fixture member, RecorderState, gives the speed in gauge 38, StartRPM and StopRPM, LoggingActive, LogStarted and the size of the log table. It belongs in the fixture because it needs only the data module and the link. The two counts are locals of the test, so a lambda there puts them in front of that state. I attach the result to the three waits and to the check that nothing is recorded at 1400 rpm, because the speed is the first thing to look at when that check fails.

SampleRows looks like the natural source for the table's size, but it walks the table with First and Next and leaves the cursor at the end. A message should not move the cursor under a test that goes on after a failed EXPECT. RecordCount does not have that effect, and I ask for it only when the table is active, so a closed table is reported as closed. The number therefore includes the header record as well as the samples, and the text says records for that reason. Returning a testing::Message needs no new header, and GoogleTest evaluates text streamed into an assertion only when the assertion fails, so a passing run does not build it.

Suppose the link stalls after 13 datagrams, 7 of them while recording, with the limits at 1500 and 1300. Today the second wait reports only that datagramsWhileRecording >= 20 did not come true. With the change it adds "13 datagrams (7 while recording), rpm 1600 (start 1500, stop 1300), acquisition on, recording on, table 8 records". If nothing arrives at all, the text starts with "0 datagrams (0 while recording)", which points at the stream and not at the recorder.

The loop over the samples has a similar gap. A failed RPM check prints the value found and 1600, but not which record held it, and a bad first sample suggests another cause than a bad last one. A SCOPED_TRACE with RecNo and RecordCount covers the checks in the loop body, so a fault in the seventh of 31 records reads "record 7 of 31". The trace is built on every pass, which is a small cost for a table of this size. Conditions, limits and expected values stay as they are, so no separate test is needed.

@@ -44,6 +44,19 @@
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("RecordType")->AsInteger() == 1) ++n;
         return n;
+    }
+    // Where the recorder stands, for the message of a check that fails. The table's
+    // cursor stays where it is; its records are the header and the samples.
+    ::testing::Message RecorderState()
+    {
+        TkbmMemTable &t = dm->ExLogData();
+        const double rpm = port().FGaugesArray[38];
+        ::testing::Message m;
+        m << "rpm " << rpm << " (start " << dm->StartRPM << ", stop " << dm->StopRPM << "), acquisition "
+          << (dm->LoggingActive ? "on" : "off") << ", recording " << (dm->LogStarted ? "on" : "off") << ", table ";
+        if (t.Active()) m << t.RecordCount() << " records";
+        else m << "closed";
+        return m;
     }
 };
 
@@ -76,9 +89,16 @@
     EXPECT_TRUE(main().Label8->isVisible());
     EXPECT_EQ(main().Button1->text(), "Deactivate Data Acqu (CTRL+D)");
 
+    // What had come when a check failed: no datagrams, the wrong speed, or a recorder
+    // that did not follow it.
+    const auto progress = [&] {
+        return ::testing::Message() << datagrams << " datagrams (" << datagramsWhileRecording
+                                    << " while recording), " << RecorderState();
+    };
+
     // 1400 rpm: armed, nothing recorded.
-    ASSERT_TRUE(WaitFor([&] { return datagrams >= 5; }));
-    EXPECT_FALSE(dm->LogStarted);
+    ASSERT_TRUE(WaitFor([&] { return datagrams >= 5; })) << progress();
+    EXPECT_FALSE(dm->LogStarted) << progress();
     // 1600 rpm: recording.
     quillon::ecusim::StreamValues v;
     const quint32 a = sim->Address().toIPv4Address();
@@ -86,12 +106,12 @@
     v.RPM = 1600;
     v.AFR1 = 13.2;
     stream->SetValues(v, 161);
-    ASSERT_TRUE(WaitFor([&] { return datagramsWhileRecording >= 20; }));
+    ASSERT_TRUE(WaitFor([&] { return datagramsWhileRecording >= 20; })) << progress();
     EXPECT_TRUE(main().Label9->isVisible());
     // 1200 rpm: the recording ends and acquisition switches itself off.
     v.RPM = 1200;
     stream->SetValues(v, 161);
-    ASSERT_TRUE(WaitFor([&] { return !dm->LogStarted; }));
+    ASSERT_TRUE(WaitFor([&] { return !dm->LogStarted; })) << progress();
     EXPECT_FALSE(dm->LoggingActive);
     EXPECT_FALSE(main().Label9->isVisible());
     EXPECT_FALSE(main().Label8->isVisible());
@@ -107,6 +127,7 @@
     EXPECT_EQ(t.FieldByName("ReadingID")->AsInteger(), 0);
     int id = 0;
     for (t.Next(); !t.Eof(); t.Next()) {
+        SCOPED_TRACE(::testing::Message() << "record " << t.RecNo() << " of " << t.RecordCount());
         EXPECT_EQ(t.FieldByName("RecordType")->AsInteger(), 1);
         EXPECT_EQ(t.FieldByName("ReadingID")->AsInteger(), ++id);
         EXPECT_DOUBLE_EQ(t.FieldByName("RPM")->AsFloat(), 1600);
